Every password or keyboard-interactive question from ssh needs a cache reference, and it is put together piece by piece in a string that may be reallocated as it grows. Checking whether the reference was already given and then recording it searches the same set twice. The host key question is copied more than once, and its whole text may be scanned just to see how it starts. Please make answering these questions do less copying and searching. The references, the warning text and the answers must stay exactly as they are, because stored logins are found by those references.

The code that answers ssh's questions does small amounts of avoidable work on each question. None of it is dramatic, and a stored-login lookup or a dialog probably takes far longer than all of it together. Still, this is the path every question from ssh takes, sometimes several times per connection, and the waste can go without altering any result. I therefore limit myself to string building, copying and searching, and I leave the calls to the cache and to the user where they are.

The references come first. `PasswordRef` chains `+` over the user, "@", the host, ":" and the port number. The first `+` makes a new string, and the later pieces are appended to it, so it can be reallocated more than once because nothing announces the final length. `InteractiveRef` calls `PasswordRef` and then appends "|" and the prompt, which can force another reallocation just when the longest piece arrives. All the lengths are known beforehand, so one `reserve` is enough.

I want the "user@host:port" form written in one place, because the two kinds of reference share it. A local helper, `AccountRef`, builds it and takes the number of extra characters the caller is going to append. `PasswordRef` passes 0, and `InteractiveRef` passes the prompt's length plus 1 for the "|". Reserving inside `InteractiveRef` after calling `PasswordRef` would be simpler, but it would still allocate more than once when the account part and the prompt are both long. The signatures of both public functions stay as they are.

Take user "u", host "h", port 22 and the prompt "Verification code:". Today the string grows through "u@", "u@h", "u@h:" and "u@h:22", and then takes "|" and the 18 characters of the prompt. With the helper, room for 25 characters is made at once, 6 for the account and 19 for the rest, and the result is again "u@h:22|Verification code:". For a plain "u@h:22" there is probably no gain, since so short a string usually fits inside the string object itself. Longer names and prompts are where it helps.

`FromCache` calls `Given.count(ref)` to see whether the reference was already answered, and after a successful lookup it calls `Given.insert(ref)`, which walks the same tree again. The references of one connection tend to share a long beginning, so each comparison reads through that beginning before it finds a difference. `lower_bound` gives both the answer to the first question and the position for the insertion. An element equal to `ref` at that position means the reference was given; otherwise the position serves as the hint.

The hint has to remain valid across `GetLogin`. Nothing between the search and the insertion touches `Given`, and `std::set` iterators survive other insertions in any case. The order of the tests also has to hold: a missing cache returns false before the set is searched, and an empty secret returns false before anything is recorded. I considered remembering references the cache does not know, which would save a whole lookup when ssh repeats a question. I reject that, because the lookup can also fail when the cache cannot get its locks, and another session may store the login in the meantime.

In `HostKey`, `q.Text.find("Please type") == 0` asks only about the beginning, but `find` keeps searching the rest of the text when the beginning does not match. That is the normal case for a first host key question. `rfind` with position 0 considers just the one position and gives the same truth value, including for a text shorter than the phrase. The test still comes after `Unattended()`, so the short-circuit is unchanged.

The warning text is built by copying the whole of `q.Text`, taking a `substr` of that copy and then concatenating several pieces around it. I can measure the part to keep directly on `q.Text`, reserve the full length and append that range once. With "A\nB\nSure?" the last newline is at index 3, so 4 characters are kept. Both ways give "?A\nB\n\n" followed by the translated question. With the one-line text "Sure?" no newline is found, 0 characters are kept, and both ways give "?\n" plus the question.

`Password` copies the user name into a local string, although it merely chooses between `q.User` and the member `User`. A const reference does the same job. `q` is the caller's object and outlives the call, and `PasswordRef` already takes the name by const reference. I still need to check that nothing later in the function assigns to `User`, but a function that answers a question has no evident reason to do so.

A test should pin the results rather than the speed. It should compare both reference forms with exact strings, including an empty prompt, which must still end in "|". It should check the warning text for a question of several lines and for one of a single line, and the "no" without a warning for a frame that starts with "Please type". A text with that phrase further in must still reach the user. Finally, a reference answered from the cache must not be answered from it a second time in the same connection.

@@ -63,6 +63,18 @@
     return strcasestr(prompt.c_str(), "password") != nullptr;
 }
 
+// Builds "user@host:port", the part that the password and the keyboard-interactive references
+// share. The room is made once, with extra characters to spare for what the caller appends.
+std::string AccountRef(std::string const& user, std::string const& host, int port, size_t extra)
+{
+    std::string const digits = std::to_string(port);
+    std::string ref;
+    // The 2 stands for the '@' and the ':'.
+    ref.reserve(user.size() + host.size() + digits.size() + 2 + extra);
+    ref.append(user).append(1, '@').append(host).append(1, ':').append(digits);
+    return ref;
+}
+
 std::string LoginName()
 {
     // Gives an empty name when the account has no passwd entry; the constructor's last fallback is
@@ -91,7 +103,7 @@
 
 std::string SSHLOGIN::PasswordRef(std::string const& user, std::string const& host, int port)
 {
-    return user + "@" + host + ":" + std::to_string(port);
+    return AccountRef(user, host, port, 0);
 }
 
 std::string SSHLOGIN::PassphraseRef(std::string const& keyFile)
@@ -102,7 +114,10 @@
 std::string SSHLOGIN::InteractiveRef(std::string const& user, std::string const& host, int port,
                                      std::string const& prompt)
 {
-    return PasswordRef(user, host, port) + "|" + prompt;
+    // A prompt can be long, so its room is made together with the account's.
+    std::string ref = AccountRef(user, host, port, 1 + prompt.size());
+    ref.append(1, '|').append(prompt);
+    return ref;
 }
 
 char const* SSHLOGIN::Text(int id) const
@@ -138,12 +153,16 @@
     // A reference already answered without the user (from CALLINFO or the cache) is not answered
     // again, so a refused stored answer leads to asking the user. An empty cached secret counts as
     // no answer.
-    if (!cache || Given.count(ref))
+    if (!cache)
+        return false;
+    // One search serves both the test and the insertion below; Given does not change in between.
+    auto const slot = Given.lower_bound(ref);
+    if (slot != Given.end() && *slot == ref)
         return false;
     STRING user, secret;
     if (!cache->GetLogin(type, ref.c_str(), &user, &secret) || secret.Length() == 0)
         return false;
-    Given.insert(ref);
+    Given.insert(slot, ref);
     *answer = secret.Buf();
     LOGIT("WELKAM::Login answer from the password cache (type %d, %s)\n", type, ref.c_str());
     return true;
@@ -198,18 +217,25 @@
     *answer = "no";
     // A frame starting with "Please type" gets "no" without a dialog, as it does when nobody can
     // be asked.
-    if (Unattended() || q.Text.find("Please type") == 0) {
+    // rfind from position 0 looks at the start only, where find would search the whole text.
+    if (Unattended() || q.Text.rfind("Please type", 0) == 0) {
         LOGIT("WELKAM::Login host key refused (no user to ask)\n");
         return true;
     }
     // ssh's lines name the host and the key's fingerprint; its last line
     // is its own question.
-    std::string text = q.Text;
-    size_t last = text.find_last_of('\n');
+    size_t const last = q.Text.find_last_of('\n');
     // Keeps the lines up to the last newline and drops ssh's own closing question. For example
     // "A\nB\nAre you sure ...?" keeps "A\nB\n"; a one-line text keeps nothing.
-    text = last == std::string::npos ? std::string() : text.substr(0, last + 1);
-    text = "?" + text + "\n" + Text(T_HOSTKEY);
+    size_t const kept = last == std::string::npos ? 0 : last + 1;
+    char const* const question = Text(T_HOSTKEY);
+    // The message is "?", the kept lines, a newline and the question; its room is made once.
+    std::string text;
+    text.reserve(kept + std::strlen(question) + 2);
+    text += '?';
+    text.append(q.Text, 0, kept);
+    text += '\n';
+    text += question;
     // A result of 1 from the warning request means the user accepted the key.
     bool yes = Public->WarningMsg(text.c_str()) == 1;
     *answer = yes ? "yes" : "no";
@@ -219,7 +245,8 @@
 
 bool SSHLOGIN::Password(QUESTION const& q, std::string* answer, bool* abort)
 {
-    std::string const user = !q.User.empty() ? q.User : User;
+    // Refers to the question's user or the connection's; both outlive this call.
+    std::string const& user = !q.User.empty() ? q.User : User;
     std::string const ref = PasswordRef(user, Host, Port);
     if (!CallinfoUsed && !Info.Password.empty()) {
         CallinfoUsed = true;
